When reading the process table goes wrong, the caller gets at most an error number or an exception. Nobody can tell which PID was being read, whether listing the PIDs failed instead, how many PIDs were silently skipped, or that reader threads could not be started and the calling thread did their share. We want an opt-in trace on stderr, switched on by setting PROCTABLE_TRACE in the environment, that answers these questions for each table read. Without the variable nothing is printed. The records, their order, and the errors and exceptions callers get stay the same in both cases.

readProcessTable gives its caller a vector of records and one SysError, and much of what happens on the way is dropped. readRange returns the error from readProcess without the PID it belongs to. An ESRCH leaves no mark at all. A thread that cannot be started is swallowed by a catch block whose only effect is that the calling thread reads more ranges. Each of these is the right behaviour for the program, but none of them can be observed from outside, so a short or failing snapshot is hard to explain.

The silent ESRCH matters more than its present comment suggests. The comment says the process ended or was reaped meanwhile, which is normal on a busy machine. But readProcess also answers ESRCH for a process it cannot see because /proc is mounted with hidepid. A handful of skipped PIDs is ordinary churn, whereas hundreds of them point at the mount. A count is enough to tell the two apart, so I count the skipped PIDs and do not print a line for each one.

For failures I want the PID. readRange can also leave by an exception, for instance bad_alloc from push_back, and then no return value carries anything. So each range gets a small RangeTally, and readRange stores the PID in it before it calls readProcess. Whichever way the function ends, the tally holds the PID that was being read. If out.reserve throws before the loop starts, the PID is still 0, which the comment on the member states.

Take 1000 PIDs and testhooks::snapshotReaders set to 4. rangeOf(1) gives the indices 250 up to 500. Suppose the process at index 300 is PID 4242 and readProcess returns EMFILE for it, which is 24 on Linux. Today errors[1] becomes 24 and the function returns 24, with no trace of 4242. With the variable set, it still returns 24, but stderr first says "proctable: range 1 stopped at PID 4242: errno 24". If range 3 stopped as well, it gets its own line, although the return value only ever reflects the first failing range.

For the thread shortage, take the same four ranges and let the second emplace_back fail with EAGAIN, which is 11. One thread exists, started is 2, and the calling thread reads ranges 0, 2 and 3. The result is correct but slower, and today nothing says so. The trace prints "4 ranges on 2 threads" in its summary line and then "no more threads: errno 11". To have that number I catch std::system_error separately and keep its code. The remaining catch (...) covers the failed allocation that the present comment already names, so I record ENOMEM there. Both handlers still break out of the loop, so the fallback works as before.

The listing is a separate way to fail. When listPids returns an error there are no ranges to talk about, so that path prints its own line with the error number before it returns the same error. I put this in readProcessTable and not in listPids, because the autogroup code calls listPids too, and a line about a failed table read would be misleading there.

I considered printing failures unconditionally. A program that shows processes probably takes snapshots over and over, so a persistent shortage of descriptors would repeat the same line on every refresh, and a library should not write to the terminal uninvited. An environment variable keeps the default silent and needs no change to the interface in proctable.h. Its presence is looked up once, in a function-local static, so an ordinary run pays for one boolean test per table, plus one store per PID and an increment per skipped one.

All printing of the reading happens after the join, on the calling thread. The workers only write their own element of tallies, in the same way as they already write errors[w] and parts[w], so there is no new sharing to guard and lines from different ranges cannot interleave. It also comes before the loop that rethrows or returns, so a reading that ends in an exception is still described. fprintf may change errno, but by then every error is already held in a SysError, so the returned value cannot be affected.

I print error numbers and not their texts. std::error_code::message builds a std::string, and allocating at the very moment when memory has run out could turn a returned ENOMEM into a thrown bad_alloc. The numbers are also easy to match in a script. For a range that ended by an exception, the line just says "exception", since the exception itself still reaches the caller.

A test should run in a process of its own with PROCTABLE_TRACE set before the first table read, because the lookup is cached. With snapshotReaders at 4, it can check that the summary names 4 ranges and that the table is still in ascending PID order. Passing a descriptor that is not a directory should produce the line about PIDs not listed together with an error result. The same calls without the variable should leave stderr empty.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "fd.h"
@@ -22,17 +25,53 @@
 
 namespace {
 
-// Reads the processes of pids[first, last) into out; the error that stops the
-// whole table, or 0.
+// What the reader of one range met, for the trace.
+struct RangeTally {
+  int pid = 0;              // the process read last; 0 before the first
+  std::size_t skipped = 0;  // PIDs listed that gave no record
+};
+
+// Whether to tell on stderr how each table was read: when PROCTABLE_TRACE is
+// set in the environment, looked up once.
+bool tracing() {
+  static const bool on = std::getenv("PROCTABLE_TRACE") != nullptr;
+  return on;
+}
+
+// A line on the whole reading, one on a thread that could not be had, and one
+// for each range whose reader stopped early. Allocates nothing: memory may be
+// what ran out.
+void traceReading(std::size_t listed, const std::vector<RangeTally>& tallies,
+                  const std::vector<SysError>& errors, const std::vector<std::exception_ptr>& raised,
+                  std::size_t started, int threadError) {
+  std::size_t skipped = 0;
+  for (const RangeTally& tally : tallies) skipped += tally.skipped;
+  std::fprintf(stderr, "proctable: %zu PIDs listed, %zu skipped, %zu ranges on %zu threads\n", listed,
+               skipped, tallies.size(), started);
+  if (threadError != 0) std::fprintf(stderr, "proctable: no more threads: errno %d\n", threadError);
+  for (std::size_t w = 0; w < tallies.size(); ++w) {
+    if (raised[w])
+      std::fprintf(stderr, "proctable: range %zu stopped at PID %d: exception\n", w, tallies[w].pid);
+    else if (errors[w])
+      std::fprintf(stderr, "proctable: range %zu stopped at PID %d: errno %d\n", w, tallies[w].pid,
+                   errors[w].code());
+  }
+}
+
+// Reads the processes of pids[first, last) into out, keeping tally up to date
+// even where it throws; the error that stops the whole table, or 0.
 SysError readRange(int procFd, const std::vector<int>& pids, std::size_t first, std::size_t last,
-                   std::vector<ProcessRecord>& out) {
+                   std::vector<ProcessRecord>& out, RangeTally& tally) {
   out.reserve(last - first);
   ProcessRecord record;
   for (std::size_t i = first; i < last; ++i) {
+    tally.pid = pids[i];
     SysError e = readProcess(procFd, pids[i], record);
     if (e == 0)
       out.push_back(std::move(record));
-    else if (e != ESRCH)  // ESRCH: ended or reaped meanwhile, normal on a busy machine
+    else if (e == ESRCH)  // ended or reaped meanwhile, normal on a busy machine; or hidden (hidepid)
+      ++tally.skipped;
+    else
       return e;
   }
   return 0;
@@ -59,7 +98,10 @@
 SysError readProcessTable(int procFd, std::vector<ProcessRecord>& out) {
   out.clear();
   std::vector<int> pids;
-  if (SysError e = listPids(procFd, pids)) return e;
+  if (SysError e = listPids(procFd, pids)) {
+    if (tracing()) std::fprintf(stderr, "proctable: PIDs not listed: errno %d\n", e.code());
+    return e;
+  }
 
   // Each process's files are read on one of the cores this process may use,
   // in contiguous ranges of PIDs; the ranges are joined in order, so the table
@@ -71,6 +113,8 @@
   std::vector<std::vector<ProcessRecord>> parts(workers);
   std::vector<SysError> errors(workers, 0);
   std::vector<std::exception_ptr> raised(workers);
+  std::vector<RangeTally> tallies(workers);
+  int threadError = 0;  // why a thread could not be started, for the trace
   auto rangeOf = [&](std::size_t w) {
     return std::pair(pids.size() * w / workers, pids.size() * (w + 1) / workers);
   };
@@ -81,14 +125,18 @@
       threads.emplace_back([&, w] {
         try {
           auto [first, last] = rangeOf(w);
-          errors[w] = readRange(procFd, pids, first, last, parts[w]);
+          errors[w] = readRange(procFd, pids, first, last, parts[w], tallies[w]);
         } catch (...) {
           raised[w] = std::current_exception();
         }
       });
+    } catch (const std::system_error& e) {
+      // No thread to be had: this one reads the ranges not started itself, below.
+      threadError = e.code().value();
+      break;
     } catch (...) {
-      // No thread to be had (none left, or no memory for its state): this one
-      // reads the ranges not started itself, below.
+      // No memory for its state: the same.
+      threadError = ENOMEM;
       break;
     }
   }
@@ -97,12 +145,13 @@
     if (w != 0 && w < started) continue;
     auto [first, last] = rangeOf(w);
     try {
-      errors[w] = readRange(procFd, pids, first, last, parts[w]);
+      errors[w] = readRange(procFd, pids, first, last, parts[w], tallies[w]);
     } catch (...) {
       raised[w] = std::current_exception();
     }
   }
   for (std::thread& t : threads) t.join();
+  if (tracing()) traceReading(pids.size(), tallies, errors, raised, started, threadError);
   for (std::size_t w = 0; w < workers; ++w) {
     if (raised[w]) std::rethrow_exception(raised[w]);
     if (errors[w]) return errors[w];
